When the spreadsheet source block cannot do what the user chose, it mostly does nothing and gives no reason. A missing sheet hides the file and column rows, and a missing import, chooser or binding service is skipped. A missing unbinding hook throws std::bad_function_call. Confirming a column can even schedule an undo step when nothing was bound, and a very large stored column coordinate preselects a wrong index. These failures should leave a log warning that states the cause, nothing should be bound or recorded when binding is impossible, and an unusable coordinate should preselect no column.

The block turns a click into a chain of delayed steps, and most links of that chain are guarded by a plain if with no else. When a guard fails, the step is skipped and the user sees a control that does not react. For whoever investigates, the possible causes look the same: the spreadsheet is gone, its file cannot be read, the sheet name does not match, or a service is not set. I want each of these to leave one readable line in the log, and I want the steps after a failed one not to run as if it had succeeded.

The clearest fault is in bindTo. It calls bindExcelToRibbon only if that service is set, but it schedules the later call in either case. With the service unset and a choice of columnIndex 2, nothing is bound, yet kBindRecordDelayMs later list->record() still takes an undo step. The user then has an undo entry that stands for no change of binding. The guard should end the function, not skip one statement of it.

The same function has a second gap. openChooser deliberately reads the data source after its delay, because the source may have been replaced or removed in the meantime. The time between opening the dialog and confirming it is at least as long, yet bindTo does not look at the board again. If the spreadsheet is removed while the dialog is open, the element is bound to a column of nothing and the step is recorded. I check boardExcelModel once more before binding, log the cause if there is no source, and return before anything is scheduled.

I do not try to detect a source that was replaced while the dialog was open. That would mean comparing the md5 from opening time with the current one, and the dialog may have legitimate ways of changing the source itself, which I would have to check first. A source that is absent is unambiguous, so that is the case I refuse.

chooseColumn has a quieter error. columnLetterToIndex returns a qint64, and the result is cast straight to int. For the coordinate C the index is 2 and the cast is harmless. For AAAAAAAA the index is 8353082582, and the cast on the usual platforms gives -236852010, which is passed to the dialog as the preselected column. The comment there already says what should happen to a coordinate without a usable index: the chooser opens with no column selected. An index beyond int belongs to the same case.

I put that conversion in a small function, chooserColumn, in the anonymous namespace. It returns std::nullopt both for text that is no coordinate and for an index above std::numeric_limits<int>::max(), with a different message for each. AAAAAAAA then opens the chooser with no column selected and logs the coordinate, while C still gives 2. The lower bound needs no test, because columnLetterToIndex gives 0 for A and has no letters for anything below that.

In refresh the failure shows up as missing rows. An element with a file name in its binding gets the file and column rows only if the board has a spreadsheet and the selected sheet is found in it. Otherwise the rows are left out and the reason is lost in a single boolean expression. ExcelRibbonModel carries enough to tell the causes apart: err for a file that could not be read, sheetModelList for what was read, and sheetName for what was asked for. A function sheetProblem turns these into one text, and an empty text means the sheet is usable.

The order inside sheetProblem matters. It asks for the selected sheet before it looks at err, so a model that has the sheet counts as usable whatever err says. That is exactly the condition withRows has today, so the same elements get the same rows. With a file prices.xlsx, a sheetName of March and only a sheet named April, the present code just omits the rows. The new code omits them too and logs that the file prices.xlsx has no sheet named March.

The warning must not repeat on every notification, since refresh runs on each change of the model or the list. The comparison of shown with m_shown already filters repeats, so I log after it. However, the list as it stands would hide a change of cause: sheets that have not been read yet and a file that turns out to be unreadable can give the same five entries. I therefore add the problem text as a sixth entry and correct the comment that counts them. The cost is an occasional rebuild of the single source row when only the cause changes, which I accept.

One consequence is that a label whose sheets are still being read may log that no sheet of the file has been read, before the sheets arrive. The wording is true at that moment. Once the sheet is there, problem becomes empty and the rows appear, so I prefer this to guessing which states are temporary.

For openChooser I split the combined condition. No spreadsheet and no dialog service each get their own message and a return. A spreadsheet without a usable sheet is different: today the dialog opens for it, and I keep that, because the dialog may still offer the user something, but I log the cause beforehand. So an element that is not bound yet, on a board whose file could not be read, leaves a trace when its user asks for a column.

Three smaller places follow the same rule. The unbinding hook is called without a test, so an empty one throws std::bad_function_call out of a click handler. I test it right after the check that the element is bound, so that neither the check for remaining bound elements nor the recording runs after an unbinding that did not happen. The import is tested in both chooseSource and chooseFile, so I let chooseSource call chooseFile and keep one guard with one message. In the delayed call, a missing indexExcelRow is logged after the step is recorded, because the binding did happen and deserves its undo step.

I use a QLoggingCategory from Qt for the messages, since they all belong to one part of the program and can be filtered together. I considered showing the cause in the panel, but the rows take titles such as bindExcelData and manualInput, which are probably message keys, and new visible text would need entries for every language elsewhere. I also leave out a warning when a label closes during the delay, because a list that is gone or disposed there is an ordinary event. The text, barcode and QR panels all construct this block with their own services, and a complete set of services behaves as before for a usable source.

Tests should pin down the behaviour and not only the messages. With bindExcelToRibbon unset, confirming a choice and advancing the clock past the delay should leave the undo list as it was. Removing the spreadsheet between opening and confirming should mean that bindExcelToRibbon is not called. A binding with the coordinate AAAAAAAA should reach bindRibbonDialog with no column, and C should still arrive as 2. A mismatched sheet name should leave one row and one warning, and a further notification without a change should add no second warning.

@@ -16,8 +16,11 @@
 #include "widget/arrow_list_button.h"
 #include "widget/clear_layout.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <limits>
 
 namespace {
 
@@ -33,6 +36,40 @@
     if (!md5.isEmpty())
         shown.remove(md5 + QLatin1Char('-'));
     return shown;
+}
+
+// The choices that could not be carried out, and why.
+Q_LOGGING_CATEGORY(lcExcelSource, "edit.excelSource")
+
+// Why the selected sheet of the board's spreadsheet cannot be used, as a log text; empty when it
+// can. The sheet is looked for first: a model that has it is usable whatever its error flag says.
+QString sheetProblem(const std::optional<ExcelRibbonModel>& excel)
+{
+    if (!excel)
+        return QStringLiteral("the board has no spreadsheet");
+    if (ExcelRibbonModelEX::getExcelSelectSheetModel(*excel).has_value())
+        return QString();
+    if (excel->err)
+        return QStringLiteral("the file %1 could not be read").arg(excel->fileName);
+    if (excel->sheetModelList.isEmpty())
+        return QStringLiteral("no sheet of the file %1 has been read").arg(excel->fileName);
+    return QStringLiteral("the file %1 has no sheet named %2").arg(excel->fileName, excel->sheetName);
+}
+
+// The column the chooser selects for a stored coordinate; none, with the cause logged, when the
+// coordinate gives no index or one that the chooser's int cannot hold.
+std::optional<int> chooserColumn(const QString& coordinate)
+{
+    const auto column = ExcelTool::columnLetterToIndex(coordinate);
+    if (!column) {
+        qCWarning(lcExcelSource) << "No column is preselected: not a column coordinate:" << coordinate;
+        return std::nullopt;
+    }
+    if (*column > std::numeric_limits<int>::max()) {
+        qCWarning(lcExcelSource) << "No column is preselected: the coordinate is out of range:" << coordinate;
+        return std::nullopt;
+    }
+    return int(*column);
 }
 
 } // namespace
@@ -63,15 +100,18 @@
     const bool bound = !binding.excelFileName.isEmpty();
     // The file and column rows need all three: a bound element, a spreadsheet on the board and a
     // selected sheet in it.
-    const bool withRows = bound && excel && ExcelRibbonModelEX::getExcelSelectSheetModel(*excel).has_value();
+    const QString problem = bound ? sheetProblem(excel) : QString();
+    const bool withRows = bound && problem.isEmpty();
     // Holds everything the rows depend on, so an equal list means there is nothing to rebuild. It
-    // has five entries, while m_shown starts with none, so the first call builds the rows in any
-    // case.
+    // has six entries, while m_shown starts with none, so the first call builds the rows in any
+    // case. The problem is one of them so that a new cause is logged, and the same one only once.
     const QStringList shown{bound ? QStringLiteral("1") : QStringLiteral("0"), withRows ? QStringLiteral("1") : QString(),
-                            binding.excelFileName, binding.excelColumnName, excel ? excel->md5 : QString()};
+                            binding.excelFileName, binding.excelColumnName, excel ? excel->md5 : QString(), problem};
     if (shown == m_shown)
         return;
     m_shown = shown;
+    if (!problem.isEmpty())
+        qCWarning(lcExcelSource).noquote() << "A bound element shows no file and column rows:" << problem;
     clearLayout(m_layout);
     m_rows.clear();
 
@@ -102,6 +142,10 @@
     if (index == 1) {
         if (!bound)
             return;
+        if (!m_hooks.unBindExcel) {
+            qCWarning(lcExcelSource) << "The element stays bound: no unbinding hook is set";
+            return;
+        }
         // Unbinds first, so that the check for remaining bound elements no longer counts this one.
         m_hooks.unBindExcel();
         if (m_excel.checkNeedUnBindExcel)
@@ -117,8 +161,7 @@
     // Without a spreadsheet on the board there is no column to choose from, so the choice starts
     // an import instead of the chooser.
     if (!boardExcelModel(*m_list)) {
-        if (m_importExcel)
-            m_importExcel();
+        chooseFile();
         return;
     }
     openChooser(std::nullopt);
@@ -126,15 +169,17 @@
 
 void ExcelSourceBlock::chooseFile()
 {
-    if (m_importExcel)
-        m_importExcel();
+    if (!m_importExcel) {
+        qCWarning(lcExcelSource) << "No spreadsheet is imported: no import action is set";
+        return;
+    }
+    m_importExcel();
 }
 
 void ExcelSourceBlock::chooseColumn()
 {
     // A coordinate that gives no index opens the chooser with no column selected.
-    const auto column = ExcelTool::columnLetterToIndex(m_hooks.binding().excelColumCoordinate);
-    openChooser(column ? std::optional<int>(int(*column)) : std::nullopt);
+    openChooser(chooserColumn(m_hooks.binding().excelColumCoordinate));
 }
 
 void ExcelSourceBlock::openChooser(std::optional<int> column)
@@ -143,19 +188,39 @@
         // The data source is read when the delay has passed, not when the row was clicked, since
         // it may have been replaced or removed in between.
         const auto excel = boardExcelModel(*m_list);
-        if (excel && m_excel.bindRibbonDialog)
-            m_excel.bindRibbonDialog(*excel, m_view->typeEnum(), column,
-                                     [self = QPointer<ExcelSourceBlock>(this)](const ExcelColumnChoice& choice) {
-                                         if (self)
-                                             self->bindTo(choice);
-                                     });
+        if (!excel) {
+            qCWarning(lcExcelSource) << "The column chooser is not opened: the board has no spreadsheet";
+            return;
+        }
+        if (!m_excel.bindRibbonDialog) {
+            qCWarning(lcExcelSource) << "The column chooser is not opened: no dialog service is set";
+            return;
+        }
+        // The dialog opens all the same; the log tells why it has no columns to offer.
+        const QString problem = sheetProblem(excel);
+        if (!problem.isEmpty())
+            qCWarning(lcExcelSource).noquote() << "The column chooser opens without a usable sheet:" << problem;
+        m_excel.bindRibbonDialog(*excel, m_view->typeEnum(), column,
+                                 [self = QPointer<ExcelSourceBlock>(this)](const ExcelColumnChoice& choice) {
+                                     if (self)
+                                         self->bindTo(choice);
+                                 });
     });
 }
 
 void ExcelSourceBlock::bindTo(const ExcelColumnChoice& choice)
 {
-    if (m_excel.bindExcelToRibbon)
-        m_excel.bindExcelToRibbon(*m_list, choice, choice.columnIndex, false, m_view->tag());
+    // Without a binding there is no step to record either, so both failures end here.
+    if (!m_excel.bindExcelToRibbon) {
+        qCWarning(lcExcelSource) << "Column" << choice.columnIndex << "is not bound: no binding service is set";
+        return;
+    }
+    // The data source may have been removed while the chooser was open.
+    if (!boardExcelModel(*m_list)) {
+        qCWarning(lcExcelSource) << "Column" << choice.columnIndex << "is not bound: the board has no spreadsheet";
+        return;
+    }
+    m_excel.bindExcelToRibbon(*m_list, choice, choice.columnIndex, false, m_view->tag());
     // The binding may replace this panel's element; the step belongs to the label.
     std::weak_ptr<EditAllRibbon> weak = m_list;
     // Copied out of the block, because the delayed call must work without it. For the same reason
@@ -169,7 +234,10 @@
         // The step is recorded before the bound elements are filled from the current row.
         list->record();
         const int row = excelRowIndexVMProvider().read(list->localUUID)->getIndex();
-        if (indexExcelRow)
-            indexExcelRow(*list, row);
+        if (!indexExcelRow) {
+            qCWarning(lcExcelSource) << "Data row" << row << "is not filled in: no service is set for it";
+            return;
+        }
+        indexExcelRow(*list, row);
     });
 }
